The lesson grid always starts loading the next page three lessons before the end of the list. On a slow connection or a large screen that is late, and the user reaches the end before new lessons arrive. The distance can only be changed by rebuilding the program.

Let the environment variable LESSONS_PREFETCH_ITEMS set this distance, as a whole number from 1 to 100, read once per process. If it is unset or empty, the distance stays at three. For any other value, print a warning that gives the allowed range, and use three.

The distance at which the next page becomes due is the compile-time constant `invisibleItemsThreshold`, which is 3. `triggerIndex` subtracts it from `count()` and stops at 0, and `triggerBuilt` looks for a built item from that index to the end. With 10 lessons the index is 7, so nothing is due until item 7, 8 or 9 is built. If a screen shows many tiles at once, or if pages arrive slowly, three items are not much of a lead, and no setting can lengthen it.

I want the number to come from outside the program while the default stays exactly as it is. A constructor argument or a setter would be the usual route for a per-controller option, but the need here belongs to the machine and its connection, not to one particular list. It would also widen the class interface and make the code that creates the controller find the value somewhere. An environment variable fits a per-installation setting, and it also lets the catalogue grid benchmark try several distances without a rebuild.

The value needs a lower limit of 1, and this is more than tidiness. With a distance of 0, `triggerIndex` would return `count()`, the loop in `triggerBuilt` would have no index to visit, and a list with lessons would never ask for its next page. A negative distance would fail in the same way. I therefore reject anything below 1, and I note in `triggerBuilt` that its loop relies on this limit.

An upper limit is needed as well. `changed` clears `m_requested` and then calls `requestNextPageIfDue`, so a page that arrives can lead straight to another request if an item in the trigger range is already built. Suppose the distance is 30, pages hold 10 lessons and only item 0 is built. The trigger index is 0 at 10, 20 and 30 lessons, so each of those counts leads to another page. At 40 lessons it is 10, and loading pauses. That is the intended effect of a longer lead, but an enormous number would fetch the whole catalogue as soon as the grid opens. A limit of 100 leaves plenty of room and keeps that loop short.

Values that are not usable should not be silently bent into shape. If someone sets the variable to 0, 500 or "many", clamping or guessing would hide the mistake, so I use 3 and print a warning that names the variable, the range and the number in use. An unset or empty variable is not a mistake and gives 3 without a warning. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal forms, and "010" would then mean 8.

`triggerIndex` runs while the user scrolls, so I do not want to read and parse the variable on each call. A function-local static holds the result after the first use, which also means the warning appears at most once per process. The cost is that a later change of the variable in a running process has no effect, which is acceptable for a setting of this kind.

For 10 lessons, the present code gives trigger index 7 whatever the environment holds. With the variable unset it stays 7. With the value 8 it becomes 2, so building item 2 is enough. With the value 12 the subtraction gives -2, which `std::max` raises to 0, so any built item is enough. With the value 0 the warning is printed and the index is 7 again. The comment in `triggerIndex` has to say that its figures belong to the default. The class comment in the header describes the rule as `count - 3`, which likewise remains the default.

Existing tests of the controller should hold as long as they run without the variable. New tests should pin down the values 1 and 100 as accepted, and 0, 101 and a word as falling back to 3 with the warning. Because the value is kept for the whole process, each case needs its own process, or at least the variable has to be set before the first controller computes its trigger index.

@@ -2,14 +2,47 @@
  * Holds the loaded lessons as a list model and decides when the listeners are asked for another
  * page. Reports from the grid and changes of the value both lead to requestNextPageIfDue, which
  * queues the call to the listeners. Pages and failures come back through append and setError, and
- * changed then permits the next request.
+ * changed then permits the next request. How far before the end a page is asked for can be set
+ * with the environment variable LESSONS_PREFETCH_ITEMS.
  */
 #include "presentation/screens/videos/paging/paged_list_controller.h"
 
 #include "presentation/screens/videos/posters/poster_source.h"
 
-// How many lessons before the end the grid starts loading the next page.
-static constexpr int invisibleItemsThreshold = 3;
+#include <QtGlobal>
+
+// How many lessons before the end the grid starts loading the next page, unless the environment
+// sets another number.
+static constexpr int defaultInvisibleItemsThreshold = 3;
+
+// The largest number the environment may set. Without a limit, a huge number would load the whole
+// catalogue as soon as the first item is built.
+static constexpr int maxInvisibleItemsThreshold = 100;
+
+static constexpr char thresholdVariable[] = "LESSONS_PREFETCH_ITEMS";
+
+static int readInvisibleItemsThreshold()
+{
+    const QString text = qEnvironmentVariable(thresholdVariable);
+    if (text.isEmpty())
+        return defaultInvisibleItemsThreshold;
+    bool isNumber = false;
+    const int threshold = text.toInt(&isNumber);
+    // 0 is refused too: no item would then be near enough to the end to ask for a page.
+    if (!isNumber || threshold < 1 || threshold > maxInvisibleItemsThreshold) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", thresholdVariable,
+                 maxInvisibleItemsThreshold, defaultInvisibleItemsThreshold);
+        return defaultInvisibleItemsThreshold;
+    }
+    return threshold;
+}
+
+// Read once per process, as the grid needs the number for every item it builds.
+static int invisibleItemsThreshold()
+{
+    static const int threshold = readInvisibleItemsThreshold();
+    return threshold;
+}
 
 PagedListController::PagedListController(int firstPageKey, QObject *parent)
     : QAbstractListModel(parent), m_nextPageKey(firstPageKey)
@@ -78,7 +111,8 @@
 void PagedListController::changed()
 {
     // Renewed before the signal, so a slot that changes the value again starts from a consistent
-    // state. The check after it serves items near the new end that are already built.
+    // state. The check after it serves items near the new end that are already built; with a
+    // threshold longer than a page it loads several pages in a row.
     ++m_generation;
     m_requested = false;
     emit valueChanged();
@@ -105,12 +139,14 @@
 
 int PagedListController::triggerIndex() const
 {
-    // With 10 lessons this is 7, so building item 7, 8 or 9 is enough; with 2 lessons it is 0.
-    return std::max(0, count() - invisibleItemsThreshold);
+    // With the default threshold and 10 lessons this is 7, so building item 7, 8 or 9 is enough;
+    // with 2 lessons it is 0.
+    return std::max(0, count() - invisibleItemsThreshold());
 }
 
 bool PagedListController::triggerBuilt() const
 {
+    // The threshold is at least 1, so a list with lessons always has an index to check.
     for (int index = triggerIndex(); index < count(); ++index) {
         if (m_builtItems.contains(index))
             return true;
